In RelayClient, the rules for answering the run's boxes are spread over two lists of frame kinds: one for when quiet is set and one for when it is not. What happens to a notice or an input box has to be pieced together from both, and a box kind added to only one list would behave wrongly in the other mode. Make HandleBox state each kind's whole behaviour in one place, and make the opening comment say correctly what quiet does. Boxes shown, answers sent, and errors thrown must stay exactly as they are.

HandleBox answers the run's boxes through two switches over the same f.kind. The first runs only when quiet_ is set and the frame is not kError, and it sends a fixed answer for kMessage, kNotice, kSyntax, kConfirm and kInput. The second runs in every other case: it shows the box and then sends the answer. Five of the six box kinds are therefore listed twice, and kError is singled out in the condition before the first switch.

The cost is in reading and in extending the function. To learn what happens to a confirm, I have to find ConfirmAnswer(false) in the first switch and boxes_.Confirm in the second, and then work out from the condition which of the two applies. The default of the first switch also does nothing but break, so that an unknown kind reaches the throw in the second one. That path is correct, but it needs its own comment to explain it.

A new kind of box would make the weakness concrete. If someone added it only to the second switch, it would work until the user asked for a stop. From then on the first switch would pass it over and the second would show it modally, although quiet mode exists to prevent that. If someone added it only to the first switch, it would be answered while quiet and refused with msg::kUnknownFrameKind otherwise. Nothing in the present structure points out either omission.

The replies repeat as well. reply_(Acknowledgement()) followed by return appears once in the quiet switch and four times in the other one, and the confirm and input answers each have two reply_ calls. The rule behind all of them is simple: a known box gets exactly one answer frame, and an unknown kind gets none. I want the code to express that rule once instead of leaving it to be checked in every branch.

So I keep a single switch and let each case decide what quiet_ means for it. A local Frame named answer starts as Acknowledgement(), which suits the boxes that only have to be read. The confirm and input cases assign their own answer. Every known kind breaks out of the switch to a single reply_(answer), while the default still throws before that call, so a refused frame is still not answered.

I considered keeping the two switches and moving the fixed answers into a helper function. That would shorten HandleBox, but the list of kinds would still exist twice, and that is the actual problem. A table of handlers per kind would be too much for six cases whose decoding and return types differ. Another private member function would need a declaration in the class, and nothing here justifies touching the header.

The most important detail to preserve is that a quiet box is not decoded. The first switch never calls FrameText or DecodeInputBox, so a kMessage frame with a damaged payload is acknowledged while quiet, whereas the same frame reaches FrameText when boxes are shown, and a decoder throws Error for a frame it cannot take. Reading the text before testing quiet_ would look tidier, but it would turn an answered frame into an exception. Each decoding call therefore stays behind the quiet_ test.

For kConfirm the test fits into the expression: !quiet_ && boxes_.Confirm(FrameText(f)). The && operator skips both the decoding and the box when quiet_ is true and yields false, which is the No that the fixed answer gives today. For kInput, an empty std::optional<std::string> plays the same part: it is filled from boxes_.InputBox only when the box is shown, and otherwise InputAnswer receives an empty optional, just as it receives std::nullopt now. A user who cancels the box already produces that value.

Take a kConfirm frame with the text "Go on?". With quiet_ false and the user choosing Yes, the present lines skip the first switch, call Confirm and send ConfirmAnswer(true); the new lines store ConfirmAnswer(true) in answer and send it after the switch. With quiet_ true, the present lines send ConfirmAnswer(false) from the first switch without calling Confirm. The new lines reach the same ConfirmAnswer(false) through the short circuit, again without a box.

Now take a kNotice frame whose flag is 1. When it is not quiet, both versions decode the text and the flag, call ShowNotice with true and send one acknowledgement. When it is quiet, both send the acknowledgement and call nothing on boxes_. The variable flag is used only by this case, so it can move from the top of the function into the block that reads it. The comment about how the flag reaches ShowNotice stays beside it.

Errors need no condition any more. The kError case simply has no quiet_ test, so the exception that the present code makes in front of the first switch becomes visible by comparison with the neighbouring cases. Timing does not change either: quiet_ is read before a box opens, as it is now, so a stop requested while a message is on the screen affects only later frames. If a call on boxes_ throws, no answer is sent, which is also the present behaviour. Building the acknowledgement before the box rather than after it should not matter, because Acknowledgement takes no arguments and probably only builds a frame.

The opening comment says that HandleBox "answers through reply_ unless quiet_ is set". That can be read as saying that quiet boxes get no answer, which is wrong: the run waits for an answer after each box, and the quiet switch sends one. I reword it to say that every box is answered, and that while quiet_ is set only error boxes are shown. The comment inside HandleBox also has to change, because it describes kinds falling through to a second switch that no longer exists.

Tests should pin down both modes for each of the six kinds: which boxes_ method is called, if any, and that exactly one answer of the right form goes out. Three further cases guard the places where this restructuring could go wrong. A truncated kMessage frame must still be acknowledged while quiet, a kError frame must still be shown while quiet, and an unknown kind must throw msg::kUnknownFrameKind in both modes without any reply. Callers use only Handle, outcome and QuietBoxes, so none of them has to change.

@@ -2,7 +2,8 @@
  * Turns each frame from the run's process into a display call or a box, answering each box kind it
  * knows with one reply frame. Handle applies data frames to mirror_ first and then draws from the
  * mirror. It records end frames in outcome_ and passes every other kind to HandleBox, which shows
- * the box through boxes_ and answers through reply_ unless quiet_ is set.
+ * the box through boxes_ and answers it through reply_. While quiet_ is set, only error boxes are
+ * shown; the others get their fixed answers unread.
  */
 #include "relay/relay_client.h"
 
@@ -16,58 +17,45 @@
 namespace bl::relay {
 
 void RelayClient::HandleBox(const Frame& f) {
-  int flag = 0;
-  // When quiet, boxes get fixed answers without being shown: an acknowledgement, No for a confirm,
-  // no text for an input. Error frames bypass this and are still shown; other kinds fall through
-  // and throw below.
-  if (quiet_ && f.kind != FrameKind::kError) {
-    switch (f.kind) {
-      case FrameKind::kMessage:
-      case FrameKind::kNotice:
-      case FrameKind::kSyntax:
-        reply_(Acknowledgement());
-        return;
-      case FrameKind::kConfirm:
-        reply_(ConfirmAnswer(false));
-        return;
-      case FrameKind::kInput:
-        reply_(InputAnswer(std::nullopt));
-        return;
-      default:
-        break;  // not a box: refused below
-    }
-  }
+  // The answer to a box that only has to be read; confirm and input set their own below.
+  Frame answer = Acknowledgement();
+  // When quiet, a box is neither decoded nor shown and gets a fixed answer: an acknowledgement, No
+  // for a confirm, no text for an input. Error frames are shown even then, and a kind that is not
+  // a box is refused, quiet or not.
   switch (f.kind) {
     case FrameKind::kMessage:
-      boxes_.ShowMessage(FrameText(f));
-      reply_(Acknowledgement());
-      return;
+      if (!quiet_) boxes_.ShowMessage(FrameText(f));
+      break;
     case FrameKind::kError:
       boxes_.ShowError(FrameText(f));
-      reply_(Acknowledgement());
-      return;
-    case FrameKind::kNotice: {
-      // FrameText fills flag from the frame, and a non-zero flag reaches ShowNotice as true.
-      const std::string text = FrameText(f, &flag);
-      boxes_.ShowNotice(text, flag != 0);
-      reply_(Acknowledgement());
-      return;
-    }
+      break;
+    case FrameKind::kNotice:
+      if (!quiet_) {
+        // FrameText fills flag from the frame, and a non-zero flag reaches ShowNotice as true.
+        int flag = 0;
+        const std::string text = FrameText(f, &flag);
+        boxes_.ShowNotice(text, flag != 0);
+      }
+      break;
     case FrameKind::kConfirm:
-      reply_(ConfirmAnswer(boxes_.Confirm(FrameText(f))));
-      return;
+      answer = ConfirmAnswer(!quiet_ && boxes_.Confirm(FrameText(f)));
+      break;
     case FrameKind::kSyntax:
-      boxes_.ShowSyntaxReport(FrameText(f));
-      reply_(Acknowledgement());
-      return;
+      if (!quiet_) boxes_.ShowSyntaxReport(FrameText(f));
+      break;
     case FrameKind::kInput: {
-      const InputBoxText box = DecodeInputBox(f);
-      reply_(InputAnswer(boxes_.InputBox(box.caption, box.prompt, box.default_text)));
-      return;
+      std::optional<std::string> text;
+      if (!quiet_) {
+        const InputBoxText box = DecodeInputBox(f);
+        text = boxes_.InputBox(box.caption, box.prompt, box.default_text);
+      }
+      answer = InputAnswer(text);
+      break;
     }
     default:
       throw Error(msg::kUnknownFrameKind);
   }
+  reply_(answer);
 }
 
 void RelayClient::Handle(const Frame& f) {
